When the window icon test finds that a picture on the window does not match the program's own icon of that size, it only reports that the icon of that width differs. A developer cannot tell a small rounding drift from a wrong picture. The failure should say how large the difference is, at which pixel, and what both pictures hold there. What counts as a match must stay the same.

largestDifference already visits every pixel of the two pictures and computes the channel differences, but it returns only one int. The position and the two pixel values are lost when the loop moves on. The QVERIFY2 in theWindowCarriesTheProgramIcon then compares that int with 1 and discards it too, because its message is built from want.width() alone. The cause of the thin report is therefore the return type of the helper as much as the wording of the message.

I want the helper to return a small struct with the amount, the position and the pixel from each side. An alternative is to keep the int and search for the pixel again once the check has failed, but that repeats the conversion and the loop, and the two searches could drift apart. Another is to write the two pictures to disk, but that leaves files behind and needs a place for them. The numbers are at hand in the existing loop, so keeping them there is the smallest step.

Suppose the 48 px picture has ff204060 at (5, 7) on the window and ff206060 in the program's icon, and all other pixels are equal. Both pixels are opaque, so premultiplying leaves them as they are, and the green channels 0x40 and 0x60 are 32 apart. Today the message is "the 48 px icon differs". With the struct it becomes "the 48 px icon differs by 32 at (5, 7): premultiplied ARGB ff204060 in the window, ff206060 in the program's icon". A shift of 2 in one channel would give the same text as before today, and "differs by 2" afterwards, which points to rounding instead of a wrong picture.

The comparison has to stay premultiplied, for the reason its comment gives. A window pixel of 00000000 against 00ffffff in the icon becomes zero on both sides, so the amount is 0 before and after. Since the reported values are the premultiplied ones, the message must say so; otherwise a half-transparent pixel would seem to disagree with what an image editor shows. I pad the values to eight hexadecimal digits, so that a pixel with low alpha keeps its leading zeros. If several pixels share the largest amount, a strict greater-than keeps the first one in row order, which makes the report repeatable.

The verdict itself does not move: the largest channel difference is still the maximum over the same four channels of all pixels, and the limit is still 1. When the pictures are equal, the struct keeps its defaults, with an amount of 0, and the check passes. The call has to keep passing the window's picture first and the wanted one second, because the message labels the two values by that order. No separate case is needed for the wording, as the existing check still exercises the helper for each expected size.

@@ -99,20 +99,32 @@
     return icons;
 }
 
+// How far two pictures are apart at the pixel where they differ most, and what each of them
+// holds there (premultiplied ARGB). Of several such pixels it is the first, row by row.
+struct PixelDifference {
+    int amount = 0;
+    QPoint at;
+    QRgb left = 0;
+    QRgb right = 0;
+};
+
 // The largest difference of one channel between two pictures of one size, compared
 // premultiplied: the window's copy went through a premultiplied pixmap, which keeps no colour
 // under a transparent pixel.
-int largestDifference(const QImage &a, const QImage &b)
+PixelDifference largestDifference(const QImage &a, const QImage &b)
 {
     const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int largest = 0;
+    PixelDifference largest;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb l = left.pixel(x, y);
             const QRgb r = right.pixel(x, y);
-            largest = std::max({largest, std::abs(qAlpha(l) - qAlpha(r)), std::abs(qRed(l) - qRed(r)),
-                                std::abs(qGreen(l) - qGreen(r)), std::abs(qBlue(l) - qBlue(r))});
+            const int amount = std::max({std::abs(qAlpha(l) - qAlpha(r)), std::abs(qRed(l) - qRed(r)),
+                                         std::abs(qGreen(l) - qGreen(r)), std::abs(qBlue(l) - qBlue(r))});
+            if (amount > largest.amount) {
+                largest = {amount, QPoint(x, y), l, r};
+            }
         }
     }
     return largest;
@@ -145,8 +157,16 @@
             const auto found = std::find_if(icons.begin(), icons.end(),
                                             [&](const QImage &icon) { return icon.size() == want.size(); });
             QVERIFY2(found != icons.end(), qPrintable(QStringLiteral("no %1 px icon").arg(want.width())));
-            QVERIFY2(largestDifference(*found, want) <= 1,
-                     qPrintable(QStringLiteral("the %1 px icon differs").arg(want.width())));
+            const PixelDifference difference = largestDifference(*found, want);
+            QVERIFY2(difference.amount <= 1,
+                     qPrintable(QStringLiteral("the %1 px icon differs by %2 at (%3, %4): premultiplied ARGB "
+                                               "%5 in the window, %6 in the program's icon")
+                                    .arg(want.width())
+                                    .arg(difference.amount)
+                                    .arg(difference.at.x())
+                                    .arg(difference.at.y())
+                                    .arg(difference.left, 8, 16, QLatin1Char('0'))
+                                    .arg(difference.right, 8, 16, QLatin1Char('0'))));
         }
 
         // The desktop finds the program's entry by the window class's instance part, which the
